The calculator evaluator tests cannot tell all of its outcomes apart. The fault check answers "no fault" both for text that has a value and for malformed text, so "1+2*" would pass even if it came to a number. A value check that meets a fault ends its test early.

Make a value, no value and a fault distinct in these checks. Also cover the two evaluators called directly, where a scanned number ends, the starting position and nesting depth given to the parsers, and texts that combine a fault with malformed input, overflow, underflow or great length.

The evaluator has three outcomes: a double, an empty optional for malformed text, and an OrvoError for an arithmetic fault. The test helpers split these badly. `shown` handles the first two and lets a fault escape, while `faultOf` handles only the third and drops whatever `Evaluate` returns. Neither helper can state the complete outcome of one text.

The cost is clearest in the check on "1+2*". `faultOf` calls `Evaluate`, gets an empty optional, ignores it and returns "no fault". If `Evaluate` returned 3 for that text, `faultOf` would still return "no fault" and the check would still pass. The comment above it says that a trailing operator gives no value, but the assertion does not establish that.

The other helper has the opposite weakness. If a text given to `shown` throws unexpectedly, the exception leaves the test body, and the remaining rows of a table never run. The test does fail, which is right, but it says less than a comparison that names the expected string and the fault message that came instead.

I want one helper whose result covers all three outcomes: the formatted value, "none", or the message from `what()`. These cannot be confused, because a formatted result is a number in text form and the three expected messages are Japanese sentences. No check becomes weaker: where a value is expected, a fault message simply fails to match. I still catch only OrvoError, so any other exception fails the test as before.

I could keep `faultOf` and have it return "none" for malformed text, but then two helpers would overlap almost entirely and each new row would need a choice between them. Extending `shown` keeps its existing calls as they are, and only the `faultOf` calls change. The conversion itself goes into a small template, `outcomeOf`, that takes a callable, because I also want to apply it to functions other than `Evaluate`.

Those other functions are `EvalInputOrder` and `EvalNormal`. The header declares both, and `Evaluate` picks between them by the mode and by whether the text holds a ")". Going through `Evaluate` alone therefore hides how `EvalInputOrder` treats a closing parenthesis. Called directly, it must give no value for "(2+3)*4", whereas `EvalNormal` gives 20.

The best text for separating the two rules is "1-1/0". In input order, 1-1 is 0 first, so the division is 0/0 and the fault is the invalid operation. With precedence, 1/0 is met first and the fault is the division by zero. One short text thus yields two different messages, which pins the order of evaluation as well as the existence of a fault.

Once the outcomes are distinct, I can pin what happens when a text is both malformed and faulty. The present check on "5/0+" expects the division fault, because evaluation stops there before the trailing operator matters. The reverse deserves the same attention: in "1.2.3/0" the second point spoils the text before the division is reached, so the outcome has to be "none". With `faultOf`, that case could only read "no fault", which says nothing about the value.

One text in that group differs by mode. "(5/0" holds no ")", so input order treats the "(" as something that is not a number and gives "none". Normal mode opens the group and divides inside it before it can miss the closing parenthesis, so it gives the division fault. "5/0)" does hold a ")", which sends both modes through precedence, and both give the fault.

For `ScanNumber` I add a table of the value and the position where reading ends. The header says that the position moves past what was read even on failure, so "." has no number yet leaves the position at 1. "1e5" reads as 1 and stops at index 1, leaving the "e" for the caller to reject. I use 1.25 in the row with a second point because it is exact in binary, so the comparison needs no tolerance.

The parsers take a starting position and a depth, and both deserve direct checks. From index 3 of "10-2*3", `ParseExpression` should give 6 and stop at 6, while `ParseFactor` should give 2 and stop at 4. For depth, the header says that it counts the parentheses already open. A group entered at `kMaxNesting - 1` is therefore still allowed, and one entered at `kMaxNesting` is not. Two groups side by side, each nested to the bound, should come to 4, since closed parentheses no longer count.

Overflow also depends on the order of evaluation. With `e308` as 1E308, the text for 1E308-1E308*10 is 0 in input order, because the difference is 0 before it is multiplied. Normal mode forms the product first, and that overflows. Likewise 1E308*10/10 must fault in both modes, although the final quotient would fit in a double, because the intermediate product does not.

Underflow is silent, but its effect on a divisor is not. A keyed number too small for a double becomes 0, so dividing 1 by it should raise the division by zero fault. The same holds when the divisor is 1E-300 squared inside parentheses. For very long input, I append "/0" or a lone "+" to the sum of 100001 ones, so that the far end of the text is shown to be evaluated and not merely skipped. The long chain of products ending in "+0" followed by "/0" separates the modes again: the running result 1 is divided by 0 in input order, while the last term is 0/0 in Normal mode.

All of this stays within the tests and uses only functions that the header already declares. The expectations come from that header and from the rules the existing checks establish. The opening comment has to change as well, because it names `faultOf` and lists the functions tested directly. The existing fault checks keep their exact expected messages, and the check on "1+2*" becomes stricter by expecting "none".

@@ -2,10 +2,11 @@
  * Checks the calculator's text evaluator in its two modes. InputOrder applies each operator to the
  * running result as keyed, unless the text holds a closing parenthesis. Normal gives * and /
  * precedence over + and -. Evaluate returns an empty optional for malformed text and throws
- * OrvoError for division by zero, 0/0 and overflow; the helpers shown and faultOf turn those two
- * outcomes into strings so each table row compares one value. StripBlanks, ScanNumber,
- * ParseExpression and ParseFactor are also tested directly, with how far each moves the position
- * it is given, and bounds on nesting and very long input come last.
+ * OrvoError for division by zero, 0/0 and overflow; the helper shown turns a value, no value and a
+ * fault into strings that cannot be confused, so each check compares the whole outcome.
+ * EvalInputOrder, EvalNormal, StripBlanks, ScanNumber, ParseExpression and ParseFactor are also
+ * tested directly, the last three with how far each moves the position it is given, and bounds on
+ * nesting and very long input come last.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,22 @@
 namespace orvo::calc {
 namespace {
 
-// The shown result, or "none" when the text has no value.
-std::string shown(const std::string& text, CalcMode mode) {
-    // Malformed text gives an empty optional, shown as "none"; a fault is not caught here and
-    // would fail the calling test.
-    const std::optional<double> value = Evaluate(text, mode);
-    return value ? FormatResult(*value) : "none";
-}
-
-// The fault's message text, or "no fault".
-std::string faultOf(const std::string& text, CalcMode mode) {
-    // Only OrvoError is caught and the optional result is dropped, so malformed text that throws
-    // nothing also reads "no fault".
+// What a call comes to: the value as displayed, "none" when there is no value, or the fault's
+// message text.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    // Only OrvoError is caught; any other exception still fails the calling test.
     try {
-        Evaluate(text, mode);
+        const std::optional<double> value = call();
+        return value ? FormatResult(*value) : "none";
     } catch (const OrvoError& e) {
         return e.what();
     }
-    return "no fault";
+}
+
+// The outcome of evaluating the text in the given mode.
+std::string shown(const std::string& text, CalcMode mode) {
+    return outcomeOf([&] { return Evaluate(text, mode); });
 }
 
 // Expected messages of the three faults, compared byte for byte against what().
@@ -88,6 +87,29 @@
     // "(" without ")" stays with the input-order evaluator, which has no parentheses.
     EXPECT_EQ(shown("(2", CalcMode::InputOrder), "none");
     EXPECT_EQ(shown("(2", CalcMode::Normal), "none");
+}
+
+// Called directly, each evaluator keeps its own rule whatever the text holds: EvalInputOrder has no
+// parentheses at all, and EvalNormal takes precedence. In "1-1/0" the first divides 0 by 0 and the
+// second 1 by 0, so even the faults differ.
+TEST(CalcEvaluator, EachEvaluatorKeepsItsOwnRule) {
+    struct Case {
+        const char* text;
+        std::string inputOrder;
+        std::string normal;
+    } cases[] = {
+        {"2+3*4", "20", "14"},
+        {"10-8/2/2", "0.5", "8"},
+        {"(2+3)*4", "none", "20"},
+        {"2+3)", "none", "none"},
+        {"", "none", "none"},
+        {"1-1/0", kInvalidOperation, kDivisionByZero},
+        {"5/(2-2)", "none", kDivisionByZero},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return EvalInputOrder(c.text); }), c.inputOrder) << c.text;
+        EXPECT_EQ(outcomeOf([&] { return EvalNormal(c.text); }), c.normal) << c.text;
+    }
 }
 
 // A number takes at most one leading sign and one point, and needs at least one digit; "5--2"
@@ -162,6 +184,26 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+// A number ends before the first character that cannot belong to it, and judging the rest is left to
+// the caller, so "1.25.3" and "1e5" read as 1.25 and 1 here. What was read stays consumed even when
+// it makes no number.
+TEST(CalcEvaluator, ScanNumberStopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+        std::size_t end;
+    } cases[] = {
+        {"5.", 5.0, 2},    {".5+1", 0.5, 2},      {"+5", 5.0, 2},        {"1.25.3", 1.25, 4},
+        {"1e5", 1.0, 1},   {"1,000", 1.0, 1},     {"5--2", 5.0, 1},      {"", std::nullopt, 0},
+        {"x", std::nullopt, 0}, {"-", std::nullopt, 1}, {".", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(ScanNumber(c.text, pos), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 TEST(CalcEvaluator, ParseExpressionStopsOnAClosingParenthesis) {
     std::size_t pos = 0;
     // ParseExpression returns at the unmatched ')' and leaves pos on it at index 3 for its caller,
@@ -171,43 +213,81 @@
     pos = 0;
     EXPECT_EQ(ParseFactor("(2+3)*4", pos), 5.0);
     EXPECT_EQ(pos, 5u);
+    // Both start where pos stands: from the 2 in "10-2*3" the expression takes the whole product,
+    // the factor only the number.
+    pos = 3;
+    EXPECT_EQ(ParseExpression("10-2*3", pos), 6.0);
+    EXPECT_EQ(pos, 6u);
+    pos = 3;
+    EXPECT_EQ(ParseFactor("10-2*3", pos), 2.0);
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(CalcEvaluator, DivisionFaultsInBothModes) {
     // 0/0 with either sign of zero is an invalid operation rather than a division by zero.
     for (CalcMode mode : {CalcMode::InputOrder, CalcMode::Normal}) {
-        EXPECT_EQ(faultOf("5/0", mode), kDivisionByZero);
-        EXPECT_EQ(faultOf("-5/0.000", mode), kDivisionByZero);
-        EXPECT_EQ(faultOf("0/0", mode), kInvalidOperation);
-        EXPECT_EQ(faultOf("0/-0", mode), kInvalidOperation);
+        EXPECT_EQ(shown("5/0", mode), kDivisionByZero);
+        EXPECT_EQ(shown("-5/0.000", mode), kDivisionByZero);
+        EXPECT_EQ(shown("0/0", mode), kInvalidOperation);
+        EXPECT_EQ(shown("0/-0", mode), kInvalidOperation);
         // The fault ends the evaluation where it happens, before the text is seen to be malformed.
-        EXPECT_EQ(faultOf("5/0+", mode), kDivisionByZero);
+        EXPECT_EQ(shown("5/0+", mode), kDivisionByZero);
         // A trailing operator with no division fault only gives no value.
-        EXPECT_EQ(faultOf("1+2*", mode), "no fault");
-    }
-    EXPECT_EQ(faultOf("5/(2-2)", CalcMode::Normal), kDivisionByZero);
+        EXPECT_EQ(shown("1+2*", mode), "none");
+    }
+    EXPECT_EQ(shown("5/(2-2)", CalcMode::Normal), kDivisionByZero);
     // The parentheses send InputOrder through precedence, where both groups come to 0 before the
     // division.
-    EXPECT_EQ(faultOf("(1-1)/(2-2)", CalcMode::InputOrder), kInvalidOperation);
+    EXPECT_EQ(shown("(1-1)/(2-2)", CalcMode::InputOrder), kInvalidOperation);
     // In Normal mode 5/0 is met while reducing 5/0*3, before the sum is formed.
-    EXPECT_EQ(faultOf("1+5/0*3", CalcMode::Normal), kDivisionByZero);
+    EXPECT_EQ(shown("1+5/0*3", CalcMode::Normal), kDivisionByZero);
+}
+
+// Text is read from the left, so whichever comes first decides: a division by zero faults although
+// the rest is malformed, and malformed text has no value although a division by zero follows.
+TEST(CalcEvaluator, TheFirstOfAFaultAndAMalformedPartDecides) {
+    struct Case {
+        const char* text;
+        std::string inputOrder;
+        std::string normal;
+    } cases[] = {
+        {"5/0)", kDivisionByZero, kDivisionByZero},
+        {"5/0(", kDivisionByZero, kDivisionByZero},
+        {"2+/0", "none", "none"},
+        {"1.2.3/0", "none", "none"},
+        {"--5/0", "none", "none"},
+        {"()/0", "none", "none"},
+        {"2(5/0)", "none", "none"},
+        // Without a ")" InputOrder stops at the "(", while Normal divides inside the open group.
+        {"(5/0", "none", kDivisionByZero},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.text, CalcMode::InputOrder), c.inputOrder) << c.text;
+        EXPECT_EQ(shown(c.text, CalcMode::Normal), c.normal) << c.text;
+    }
 }
 
 TEST(CalcEvaluator, OverflowOfAResultOrOfAKeyedNumber) {
     // e308 is 1 followed by 308 zeros, 1E308, just under the largest double of about 1.797E308.
     const std::string e308 = "1" + std::string(308, '0');
     for (CalcMode mode : {CalcMode::InputOrder, CalcMode::Normal}) {
-        EXPECT_EQ(faultOf(e308 + "*10", mode), kOverflow);
-        EXPECT_EQ(faultOf(e308 + "/0.01", mode), kOverflow);
-        EXPECT_EQ(faultOf(e308 + "0", mode), kOverflow);  // 1E309 as keyed
+        EXPECT_EQ(shown(e308 + "*10", mode), kOverflow);
+        EXPECT_EQ(shown(e308 + "/0.01", mode), kOverflow);
+        EXPECT_EQ(shown(e308 + "0", mode), kOverflow);  // 1E309 as keyed
         // A keyed number too large for a double faults as it is read, whatever its sign or
         // fraction.
-        EXPECT_EQ(faultOf("-" + std::string(400, '9') + ".5", mode), kOverflow);
+        EXPECT_EQ(shown("-" + std::string(400, '9') + ".5", mode), kOverflow);
         // 1E308+1E308 = 2E308, so the sum itself overflows; 1E308*1.5 still fits and is shown in
         // exponent form.
-        EXPECT_EQ(faultOf(e308 + "+" + e308, mode), kOverflow);
+        EXPECT_EQ(shown(e308 + "+" + e308, mode), kOverflow);
+        EXPECT_EQ(shown("-" + e308 + "-" + e308, mode), kOverflow);
         EXPECT_EQ(shown(e308 + "*1.5", mode), "1.5E308");
-    }
+        // An intermediate overflow faults although the last division would bring it back in range.
+        EXPECT_EQ(shown(e308 + "*10/10", mode), kOverflow);
+    }
+    // InputOrder multiplies the difference, which is 0; Normal forms 1E308*10 first.
+    EXPECT_EQ(shown(e308 + "-" + e308 + "*10", CalcMode::InputOrder), "0");
+    EXPECT_EQ(shown(e308 + "-" + e308 + "*10", CalcMode::Normal), kOverflow);
 }
 
 TEST(CalcEvaluator, ResultsTooSmallBecomeZeroSilently) {
@@ -221,6 +301,9 @@
     // than flushed to zero.
     EXPECT_EQ(Evaluate(tiny + "/1" + std::string(20, '0'), CalcMode::Normal),
               1e-300 / 1e20);  // subnormal
+    // A divisor that became 0 in this way, keyed or calculated, faults like a keyed 0.
+    EXPECT_EQ(shown("1/0." + std::string(400, '0') + "1", CalcMode::InputOrder), kDivisionByZero);
+    EXPECT_EQ(shown("1/(" + tiny + "*" + tiny + ")", CalcMode::Normal), kDivisionByZero);
 }
 
 TEST(CalcEvaluator, NestingUpToTheBoundHasAValueAndDeeperHasNone) {
@@ -236,6 +319,23 @@
     EXPECT_EQ(shown(nested(1'000'000), CalcMode::InputOrder), "none");
     // A million '(' with no ')' has no value in Normal mode as well.
     EXPECT_EQ(shown(std::string(1'000'000, '('), CalcMode::Normal), "none");
+    // Only parentheses open at the same time count, so two groups at the bound may stand side by
+    // side.
+    EXPECT_EQ(shown(nested(kMaxNesting) + "+" + nested(kMaxNesting), CalcMode::Normal), "4");
+    // Too deep a group has no value before the division after it is reached.
+    EXPECT_EQ(shown(nested(kMaxNesting + 1) + "/0", CalcMode::Normal), "none");
+}
+
+TEST(CalcEvaluator, TheDepthPassedInCountsTowardsTheBound) {
+    // With kMaxNesting parentheses already open, an expression without any of its own is fine.
+    std::size_t pos = 0;
+    EXPECT_EQ(ParseExpression("1+1", pos, kMaxNesting), 2.0);
+    // One more pair fits below the bound, but not at it.
+    pos = 0;
+    EXPECT_EQ(ParseFactor("(1+1)", pos, kMaxNesting - 1), 2.0);
+    EXPECT_EQ(pos, 5u);
+    pos = 0;
+    EXPECT_EQ(ParseFactor("(1+1)", pos, kMaxNesting), std::nullopt);
 }
 
 TEST(CalcEvaluator, LongExpressionsEvaluateCompletely) {
@@ -245,11 +345,21 @@
     sum += "1";
     EXPECT_EQ(shown(sum, CalcMode::InputOrder), "100001");
     EXPECT_EQ(shown(sum, CalcMode::Normal), "100001");
+    // A fault or a missing operand at the far end still decides the outcome.
+    for (CalcMode mode : {CalcMode::InputOrder, CalcMode::Normal}) {
+        EXPECT_EQ(shown(sum + "/0", mode), kDivisionByZero);
+        EXPECT_EQ(shown(sum + "+", mode), "none");
+    }
 
     std::string products = "1";
     // Builds "1*1+0*1+0*...+0", which in Normal mode is 1 plus 100,000 zero terms.
     for (int i = 0; i < 100'000; ++i) products += "*1+0";
     EXPECT_EQ(shown(products, CalcMode::Normal), "1");
+    // In InputOrder the running result stays 1 throughout, so a final "/0" divides 1 by 0; in
+    // Normal it divides only the last term, which is 0.
+    EXPECT_EQ(shown(products, CalcMode::InputOrder), "1");
+    EXPECT_EQ(shown(products + "/0", CalcMode::InputOrder), kDivisionByZero);
+    EXPECT_EQ(shown(products + "/0", CalcMode::Normal), kInvalidOperation);
 
     // The "000" key pressed a hundred thousand times before a 5.
     EXPECT_EQ(shown(std::string(300'000, '0') + "5", CalcMode::InputOrder), "5");
